Under `LineStartRule::NoClosingPunctuation`, soft breaks still separate characters that belong together. A line can end with an opening bracket or quote, or with a currency sign whose digits start the next line. A number such as 3.14, 1,000 or 12:30 can split after its inner mark, a word such as don’t can split after a typographic apostrophe, and a no-break space does not hold its neighbours. Such groups should move down whole, unless one is longer than the present word limit or fills its line. Where lines end under `AnyCharacter` must not change.

The line breaker handles two things under `LineStartRule::NoClosingPunctuation`. A closing mark or a blank may hang past the page width, up to `kMostHanging` per line, and a Western word that does not fit moves to the next line whole. The second part is in `wordStart`, which walks back over pending glyphs as long as `isWordCharacter` is true for them. It knows no other reason to keep two glyphs on one line.

The clearest gap is opening punctuation. When the glyph that does not fit is a Chinese character, `wordStart` returns `all` at once, because that character is not a word character. If the last pending glyph is （ or “, that mark stays behind as the last thing on its line. The word rule can even cause this. With pending text ending in "(bro" and `w` as the next glyph, the loop stops at `b`, so "bro" moves down and the bracket is left alone.

Numbers and apostrophes fail for a related reason. Take pending text "price 3." with `1` as the next glyph. `1` is a word character, so the loop runs, but the first glyph it looks at is the full stop, for which `isWordCharacter` is false. `start` stays equal to `all`, the line ends with "3." and the next one starts with "14". The same happens after the comma in 1,000, the colon in 12:30 and the ’ in don’t. That last case is the most awkward one, because the straight apostrophe is a word character and the typographic one is not.

I could widen `isWordCharacter`, but I don't want to. It is declared in the header, which describes it as Latin letters, digits and the apostrophe, and tests call it directly. It also sees a single character, and a full stop only belongs to a number when there is a digit on both sides. Treating every full stop or comma as a word character would glue whole sentences together when they lack blanks. So the function keeps its results, and only its comment changes, because a mark inside a number or word no longer always ends the group.

What I need is a question about a position, namely whether the line may end between two neighbouring glyphs. `staysTogether` answers it from the last glyph that would stay, the glyph before that one, and the first glyph that would move. The third character is needed only for inner marks, where the glyph before the mark decides whether the mark is inside something. The small helper functions in the unnamed namespace each cover one rule, so each list of characters can be read on its own.

The order of the tests in `staysTogether` matters. It first says that a closing mark or a blank stays with whatever precedes it. Without that, a group that reaches back through a no-break space could start the new line with 。, which is exactly what the line start rule forbids. It also means that the position in front of the full stop in "3." needs no rule of its own. Next, an ordinary blank releases whatever follows it, so a blank before a no-break space is still a good place to break.

Currency signs need more care than brackets. A sign may stand before its number or after it, and in "100$的" the sign belongs to the digits on its left. If the sign held any following glyph, a break before 的 would move "$的" down and tear the sign away from 100. I therefore let it hold only a digit. The ASCII straight quotes are in no list, because the same character opens and closes.

Applied to the first example, the new walk starts between `.` and `1`. It finds `3` before the full stop, so that position is closed. The position between `3` and `.` is closed because a full stop may not start a line. The position between the blank and `3` is open. `breakPosition` returns 6, the line keeps "price ", and "3." moves down in front of "14".

The bracket case works out in numbers with the default parameters and no character spacing. By the header's formula a full-width glyph advances 28 and the line end 14, so a line that is not the first starts at 16. After 35 full-width glyphs it is at 996, which is not above 1000, so a 36th fits and takes it to 1024. If that 36th glyph is （ and a Chinese character follows, today the line ends with the bracket. With the new rule it keeps 35 glyphs at a width of 996, and the next line starts with the bracket, at 44 before the character is added.

The limit needs a fallback. Today a word over 30 glyphs, or one that begins its line, is cut where the line ends. A larger group exceeds that limit more easily: a long comma-separated list of numbers without blanks forms one group. If I simply returned `all` in that case, the last number would be cut in the middle, although today it moves down whole. So `breakPosition` tries the whole group first, then the plain word under today's rule, and only then the end of the line. When a group is too long or fills its line, the result is therefore the same as today, and this can still leave a bracket behind on a very narrow page.

Some behaviour has to stay as it is. Under `AnyCharacter`, `breakPosition` returns the number of pending glyphs immediately. A closing mark or a blank that arrives after `kMostHanging` marks have hung also returns that number. Otherwise the rule that such marks stay with their predecessor would drag the whole run down, and a long run is meant to break anyway. The result is always above zero, since `add` only asks when something is pending, so no line loses all its content.

More breaks now carry a tail to the next line, and today `breakLine` copies that tail into a temporary vector each time because `endLine` clears `m_pending`. I prefer to give `endLine` the number of glyphs the line keeps. It copies those and erases them from the front of the buffer, so the tail is already in place for the next line. It then adds the tail's advances to `m_endAdvance` in the same order as before, so widths come out the same. The hard break and `finish` pass the full size, and `breakLine` has no work left.

Callers need no change. `setContent` and `reflow` keep their signatures, and chapters simply show some line ends earlier. The header defines offsets over logical glyphs, which leave out soft line ends, so an offset should still name the same character after lines break differently. The walk back stops after at most 31 steps, so the cost of a break does not grow with the length of the paragraph.

Tests should use a narrow page and pin where lines end. Useful cases are an opening bracket before a Chinese character, a bracket before a word that moves, 3.14 and 12:30, don’t with ’, $100 against 100$的, and a no-break space between a number and its unit. A long list of numbers without blanks should show the fallback. The same texts under `AnyCharacter` should fill each line as today, and the logical glyphs read back should match the input in every case.

@@ -8,7 +8,7 @@
 
 // Looks the code unit up in a constant list with a linear search. Each entry is one char16_t, so
 // only marks that fit in a single UTF-16 code unit can be listed. Adding a mark to the list
-// changes where lines may start.
+// changes where lines may start, and which marks move down together with the glyph before them.
 bool isClosingPunctuation(char16_t ch)
 {
     // The list is a constexpr view over a string literal, so nothing is built or allocated when
@@ -20,8 +20,9 @@
     return kClosing.find(ch) != std::u16string_view::npos;
 }
 
-// Used by the line breaker to find the start of the word that would be split. Any character this
-// returns false for, such as a blank, a hyphen or any CJK character, ends a word.
+// Used by the line breaker to find the start of the word that would be split. A character this
+// returns false for, such as a blank, a hyphen or any CJK character, ends a word. The line breaker
+// itself makes an exception for marks inside a number or a word, see isInnerMark.
 bool isWordCharacter(char16_t ch)
 {
     // The ASCII branch admits letters, digits and the apostrophe, so a word such as don't stays in
@@ -88,14 +89,90 @@
 
 namespace {
 
+// The functions from here to staysTogether decide which neighbouring glyphs a soft break keeps on
+// one line. They matter only under LineStartRule::NoClosingPunctuation.
+
+// The counterpart of isClosingPunctuation: opening brackets and quotes, which belong to the text
+// after them and should not be left at the end of a line. The straight ASCII quotes open and
+// close with the same character, so they are in neither list.
+bool isOpeningPunctuation(char16_t ch)
+{
+    static constexpr std::u16string_view kOpening =
+        u"（「『《〈【〔［｛〖〘〚“‘"
+        u"﹙﹛﹝｢"
+        u"([{";
+    return kOpening.find(ch) != std::u16string_view::npos;
+}
+
+// Currency signs. They are kept apart from the opening marks because a sign may also follow its
+// number, as in 100$, and then it must not hold on to the text after it.
+bool isCurrencySign(char16_t ch)
+{
+    static constexpr std::u16string_view kSigns = u"$£¥€￥＄￡";
+    return kSigns.find(ch) != std::u16string_view::npos;
+}
+
+// No-break space, figure space, narrow no-break space and word joiner. A writer puts them between
+// two characters to keep both on one line.
+bool isNoBreakSpace(char16_t ch)
+{
+    static constexpr std::u16string_view kNoBreak = u"\u00A0\u2007\u202F\u2060";
+    return kNoBreak.find(ch) != std::u16string_view::npos;
+}
+
+bool isDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The glyphs that hang past the page width instead of starting a line.
+bool mayNotStartLine(char16_t ch)
+{
+    return isClosingPunctuation(ch) || ch == u' ';
+}
+
+// Whether mark is part of the number or word around it. Examples: the marks in 3.14, 1,000 and
+// 12:30, and the typographic apostrophe in don’t. The same marks at the end of a sentence or
+// after a closing quote have no such neighbours and return false.
+bool isInnerMark(char16_t before, char16_t mark, char16_t after)
+{
+    if (mark == u'.' || mark == u',' || mark == u':')
+        return isDigit(before) && isDigit(after);
+    return mark == u'’' && isWordCharacter(before) && isWordCharacter(after);
+}
+
+// Whether a line should not end between last and first, two neighbouring glyphs. beforeLast is the
+// glyph in front of last, or 0 when last begins the line.
+bool staysTogether(char16_t beforeLast, char16_t last, char16_t first)
+{
+    // This comes first so that a group reaching back over a closing mark also takes the glyph
+    // before the mark, and the mark never ends up at the start of the next line.
+    if (mayNotStartLine(first))
+        return true;
+    // An ordinary blank is a place to break, even in front of a no-break space.
+    if (last == u' ')
+        return false;
+    if (isNoBreakSpace(last) || isNoBreakSpace(first))
+        return true;
+    if (isOpeningPunctuation(last))
+        return true;
+    if (isCurrencySign(last) && isDigit(first))
+        return true;
+    if (isWordCharacter(last) && isWordCharacter(first))
+        return true;
+    return isInnerMark(beforeLast, last, first);
+}
+
 // Fills a paragraph with lines from glyphs handed in one by one. Each line
 // is collected in a scratch buffer and then copied into a vector of its
-// exact size, so lines carry no spare capacity.
+// exact size, so lines carry no spare capacity. Glyphs that belong to the
+// first one that does not fit stay in the buffer and begin the next line.
 class LineBreaker {
 public:
     static constexpr int kMostHanging = 3;
-    // A Western word longer than this is broken where the line ends.
-    static constexpr std::size_t kLongestWordMoved = 30;
+    // A Western word, or a group of glyphs that stay together, moves to the
+    // next line only up to this length.
+    static constexpr std::size_t kLongestRunMoved = 30;
 
     // Clears any old lines and gives the line-end glyph the paragraph's line size, so it is
     // measured like the glyphs before it. An empty line starts at the end glyph's advance plus 2,
@@ -121,7 +198,7 @@
         if (glyph.ch == u'\r') {
             // A line break inside a code paragraph: its glyph ends the line.
             glyph.low = 0;
-            endLine(glyph, false);
+            endLine(m_pending.size(), glyph, false);
             return;
         }
         // Fullness is tested on the width before this glyph, so the last glyph kept may cross the
@@ -132,13 +209,13 @@
             // A few closing marks (or a blank, which is not seen) hang past the
             // page width; a long run of them breaks anyway.
             const bool hangs = m_engine.params().lineStart == LineStartRule::NoClosingPunctuation &&
-                               (isClosingPunctuation(glyph.ch) || glyph.ch == u' ') && m_hanging < kMostHanging;
+                               mayNotStartLine(glyph.ch) && m_hanging < kMostHanging;
             // m_hanging is reset in endLine, so at most kMostHanging marks hang per line. The next
             // one breaks the line even if it is a closing mark.
             if (hangs)
                 ++m_hanging;
             else
-                breakLine(wordStart(glyph));
+                endLine(breakPosition(glyph.ch), m_softEnd, true);
         }
         m_pending.push_back(glyph);
         m_width += m_engine.advance(glyph, m_paragraph);
@@ -146,59 +223,81 @@
 
     // Always closes the last line with the end glyph, so every text paragraph has at least one
     // line, even with no glyphs. logicalOffset and layoutParagraph rely on this.
-    void finish() { endLine(m_softEnd, false); }
+    void finish() { endLine(m_pending.size(), m_softEnd, false); }
 
 private:
-    // Where the line may end when next does not fit: before the word next
-    // goes on, when that word began on this line after something else;
-    // else after everything pending.
-    std::size_t wordStart(const GlyphNode& next) const
-    {
-        // Example: pending "... the bro" and next 'w'. The loop stops at 'b', so the break falls
-        // before "bro", which moves whole to the next line.
+    // How many pending glyphs stay on the line when next does not fit: those
+    // before the group next belongs to, when that group began on this line
+    // after something else; else those before the word next goes on, under
+    // the same condition; else everything pending.
+    std::size_t breakPosition(char16_t next) const
+    {
         const std::size_t all = m_pending.size();
-        // When next is not a word character, the break goes between the pending glyphs and next,
-        // and no word is cut.
-        if (m_engine.params().lineStart != LineStartRule::NoClosingPunctuation || !isWordCharacter(next.ch))
+        // A closing mark or a blank gets here only when no more of them may hang. It then starts
+        // the next line, and the marks before it stay where they are.
+        if (m_engine.params().lineStart != LineStartRule::NoClosingPunctuation || mayNotStartLine(next))
             return all;
+        // Examples: pending "... the (bro" and next 'w' breaks before the bracket; pending
+        // "price 3." and next '1' breaks before the 3. When nothing ties next to the glyph before
+        // it, the group is empty and the break falls right before next.
+        const std::size_t group = runStart(next, staysTogether);
+        if (canMove(group))
+            return group;
+        // A group may be too long where its last word is not, as in a list of numbers written
+        // without blanks. Moving just that word still avoids a cut inside it.
+        const std::size_t word = runStart(next, [](char16_t, char16_t last, char16_t first) {
+            return isWordCharacter(last) && isWordCharacter(first);
+        });
+        return canMove(word) ? word : all;
+    }
+
+    // Walks back from next over the pending glyphs for as long as together(beforeLast, last, first)
+    // holds, and returns the index of the first glyph of that run. The walk gives up one glyph
+    // past kLongestRunMoved, which is enough for canMove to refuse the run.
+    template <typename Together>
+    std::size_t runStart(char16_t next, Together together) const
+    {
+        const std::size_t all = m_pending.size();
         std::size_t start = all;
-        while (start > 0 && isWordCharacter(m_pending[start - 1].ch))
+        char16_t first = next;
+        while (start > 0 && all - start <= kLongestRunMoved) {
+            const char16_t last = m_pending[start - 1].ch;
+            const char16_t beforeLast = start > 1 ? m_pending[start - 2].ch : u'\0';
+            if (!together(beforeLast, last, first))
+                break;
+            first = last;
             --start;
-        // start == 0 means the whole line is one word, and moving it would leave the line empty.
-        // Such a word, and one over kLongestWordMoved glyphs, is cut where the line ends.
-        return start > 0 && all - start <= kLongestWordMoved ? start : all;
-    }
-
-    // Ends the line after the first keep pending glyphs; the rest begin the next line.
-    void breakLine(std::size_t keep)
-    {
-        // The tail is copied out because endLine copies and then clears all of m_pending. The tail
-        // is added back afterwards and counted on the new line's width, without a new fullness
-        // check. add appends the incoming glyph after this returns.
-        std::vector<GlyphNode> moved(m_pending.begin() + static_cast<std::ptrdiff_t>(keep), m_pending.end());
-        m_pending.resize(keep);
-        endLine(m_softEnd, true);
-        for (const GlyphNode& glyph : moved) {
-            m_pending.push_back(glyph);
-            m_width += m_engine.advance(glyph, m_paragraph);
         }
-    }
-
-    // Ends the current line with end; the next line continues it after a soft break.
-    void endLine(const GlyphNode& end, bool soft)
-    {
+        return start;
+    }
+
+    // Whether the pending glyphs from start on may move to the next line. start == 0 means that
+    // they are the whole line, and moving them would leave it empty.
+    bool canMove(std::size_t start) const
+    {
+        return start > 0 && m_pending.size() - start <= kLongestRunMoved;
+    }
+
+    // Ends the current line with end after the first keep pending glyphs; the rest begin the next
+    // line, which continues this one after a soft break.
+    void endLine(std::size_t keep, const GlyphNode& end, bool soft)
+    {
+        const auto tail = m_pending.begin() + static_cast<std::ptrdiff_t>(keep);
         TextLine line;
         // A line's continuation flag records how the line before it ended: true after a soft
         // break, false after a '\r' or for the first line.
         line.continuation = m_continuation;
-        line.glyphs.reserve(m_pending.size() + 1);
-        line.glyphs.assign(m_pending.begin(), m_pending.end());
+        line.glyphs.reserve(keep + 1);
+        line.glyphs.assign(m_pending.begin(), tail);
         line.glyphs.push_back(end);
         m_paragraph.lines.push_back(std::move(line));
-        m_pending.clear();
+        m_pending.erase(m_pending.begin(), tail);
         // Every new line starts with the end glyph's width already counted, so lineIsFull always
-        // sees the width the finished line will have.
+        // sees the width the finished line will have. Glyphs that moved down are counted too,
+        // without a new fullness check; add appends the incoming glyph after them.
         m_width = m_endAdvance;
+        for (const GlyphNode& glyph : m_pending)
+            m_width += m_engine.advance(glyph, m_paragraph);
         m_continuation = soft;
         m_hanging = 0;
     }
@@ -213,8 +312,8 @@
     double m_width = 0;
     bool m_continuation = false;
     int m_hanging = 0;  // closing marks of this line past the page width
-    // The scratch buffer is reused for every line. clear keeps its capacity, so it grows only to
-    // the longest line.
+    // The scratch buffer is reused for every line. After a soft break it holds just the glyphs that
+    // moved down. erase keeps its capacity, so it grows only to the longest line.
     std::vector<GlyphNode> m_pending;
 };
 
